The read-ahead comparison over simulated recordings always runs the stage with `pupilSize` set, so a recording processed without pupil channels is never compared between one thread and the worker. Leaving pupils out changes which fields of a sample line matter, and a mistake there would go unnoticed. I want simulated recordings, both binocular and monocular, also compared with pupils left out. For those, the one-thread result should be checked against a run with pupils: the remaining channels hold identical values, and exactly one channel per eye is gone. The existing cases must keep running with pupils.

`RunStage` builds its `SynchroParams` from the defaults and then sets `params.pupilSize = true` unconditionally. The keyword for message triggers is a parameter, but the pupil choice is not, and `SimCase` has only `options` and `keyword`. A case can therefore vary the recording in many ways, yet it cannot ask for the stage to run without pupils, although `pupilSize` is false by default in `SynchroParams` and is switched on by `-p`.

This matters for the read-ahead in particular. `LineReadAhead` takes a mask of wanted tokens, and `SampleFields::Read` leaves the values of unwanted tokens as they were. The chunk buffers are reused, but the mask is fixed for the life of the object and the values start at zero, so a skipped field holds zero whatever the chunk size. The walk probably clears the pupil bits from the mask when pupils are not wanted. If it then used such a field by mistake, every chunk size could give the same wrong result, which comparing the chunk sizes with each other would not show. With `pupilSize` always true, that path is not exercised by these runs.

I make the choice part of the case. `SimCase` gets a third member, `pupils`, with a default of true, and `RunStage` gets a trailing parameter with the same default. The existing two-value initialisers and the shorter `RunStage` calls therefore keep their meaning. The alternative is to run every case twice inside the test body, but that would double the cost of the whole suite, including the long recording meant to be filled by both cores. Two extra cases cover the two shapes that matter: both eyes with velocity, and one eye without.

The reference run, the worker runs and the one-thread run with chunks of 7 lines must all receive the same pupil choice. If one of them kept the default, `ExpectSame` would compare matrices with different columns and fail for the wrong reason. `PrintTo` also has to show the choice, because the new cases reuse option strings that are already in the list, and two failures with the same text would be hard to tell apart.

Comparing the pupil-less runs with each other is not enough, since they could all be wrong in the same way. For these cases I therefore run the stage once more on one thread with pupils and use that as a second reference. I look up each channel of the pupil-less result by name in the full result, because removing a pupil column shifts the index of the columns after it. The check counts the differing values per channel, so a failure names the channel and does not print the matrix.

Take the binocular case at 1000 Hz. Under the present lines, `SimCase{"--gaze-rate 1000 --eyes both ...", ""}` can only run with `pupilSize` true. Under the new lines, the same options with `false` as the third value run without pupils. The loop finds `eyeLx` and `eyeRx`, so `eyes` is 2 and the full run must have exactly two channels more. In the 500 Hz left-eye case `eyes` is 1, and the full run must have exactly one more. If the pupil choice were ignored, both channel counts would be equal and this last check would fail.

Some details need care. The row counts must agree before any values are compared, so that is an `ASSERT_EQ`, and a channel name that the full run does not have stops the test before its column is indexed. Exact comparison of doubles is right here, because both runs read the same text and a missing value is the finite `kMissing`, not a NaN. I do not compare the console or the log between the two references, because I have no basis for expecting identical reports when the channels differ.

What the test should pin down is that leaving pupils out removes the pupil channels and leaves the values of the other channels alone, and that this holds for the chunk sizes the loop runs. The existing rule that skips chunks of one line above 100000 samples applies to the new cases as well. The existing checks against the simulator's trigger codes and gaze formula also apply to them, since neither depends on a pupil column.

@@ -52,12 +52,14 @@
 
 /// Runs the stage on asc with its log beside it (the console names the log, so every run of one file
 /// uses the same name).
-StageResult RunStage(const std::string& asc, ReadAhead mode, uint64_t chunkLines, const std::string& keyword = "") {
+/// pupils: whether the pupil channels are wanted (-p).
+StageResult RunStage(const std::string& asc, ReadAhead mode, uint64_t chunkLines, const std::string& keyword = "",
+                     bool pupils = true) {
   AscRawData::SetReadAheadForTesting(mode, chunkLines);
   const std::string logPath = asc + ".log.txt";
   SynchroParams params = asctest::AscRun::Defaults();
   params.ascFileName = asc;
-  params.pupilSize = true;
+  params.pupilSize = pupils;
   params.triggerMessage = keyword;
   AscRawData stage;
   stage.OpenLog(logPath);
@@ -128,9 +130,10 @@
 struct SimCase {
   const char* options;
   const char* keyword;  ///< triggers from messages (-M), or none
-};
-
-void PrintTo(const SimCase& c, std::ostream* os) { *os << c.options; }
+  bool pupils = true;   ///< the pupil channels are wanted (-p)
+};
+
+void PrintTo(const SimCase& c, std::ostream* os) { *os << c.options << (c.pupils ? "" : " (without pupils)"); }
 
 class LineReadAheadRuns : public ::testing::TestWithParam<SimCase> {};
 
@@ -142,7 +145,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string asc = dir / "S01.asc";
 
-  const StageResult one = RunStage(asc, ReadAhead::kOff, 0, GetParam().keyword);
+  const StageResult one = RunStage(asc, ReadAhead::kOff, 0, GetParam().keyword, GetParam().pupils);
   ASSERT_TRUE(one.ok) << one.console;
   // The reference itself against the ground truth: a walk that lost or doubled lines would not
   // find the simulator's triggers, nor the gaze of (nearly, blinks aside) every sample of its blocks.
@@ -172,14 +175,36 @@
   EXPECT_LE(withGaze, truth.blockSamples);
   EXPECT_GT(withGaze, 0.8 * truth.blockSamples);
 
+  // Leaving the pupils out takes one channel per eye away and changes no value of the others.
+  if (!GetParam().pupils) {
+    const StageResult full = RunStage(asc, ReadAhead::kOff, 0, GetParam().keyword, true);
+    ASSERT_TRUE(full.ok) << full.console;
+    const size_t fullChannels = full.channels.size();
+    const size_t rows = one.data.size() / channels;
+    ASSERT_EQ(full.data.size() / fullChannels, rows);
+    size_t eyes = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      const std::string& name = one.channels[c];
+      eyes += name == "eyeLx" || name == "eyeRx";
+      const auto found = std::find(full.channels.begin(), full.channels.end(), name);
+      ASSERT_TRUE(found != full.channels.end()) << name;
+      const size_t f = static_cast<size_t>(found - full.channels.begin());
+      size_t differing = 0;
+      for (size_t i = 0; i < rows; ++i) differing += one.data[i * channels + c] != full.data[i * fullChannels + f];
+      EXPECT_EQ(differing, 0u) << name;
+    }
+    EXPECT_EQ(fullChannels, channels + eyes);
+  }
+
   // 1 and 7: boundaries everywhere, handovers on nearly every line; 1000: a few dozen chunks;
   // the default: the whole file in one or two chunks, fewer than the ring holds.
   for (const uint64_t chunk : {uint64_t{1}, uint64_t{7}, uint64_t{1000}, AscRawData::kChunkLines}) {
     if (chunk == 1 && one.data.size() / channels > 100000) continue;  // a handover per line: slow, not stronger
-    ExpectSame(one, RunStage(asc, ReadAhead::kOn, chunk, GetParam().keyword),
+    ExpectSame(one, RunStage(asc, ReadAhead::kOn, chunk, GetParam().keyword, GetParam().pupils),
                "worker, chunks of " + std::to_string(chunk) + " lines");
   }
-  ExpectSame(one, RunStage(asc, ReadAhead::kOff, 7, GetParam().keyword), "one thread, chunks of 7 lines");
+  ExpectSame(one, RunStage(asc, ReadAhead::kOff, 7, GetParam().keyword, GetParam().pupils),
+             "one thread, chunks of 7 lines");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +218,9 @@
         SimCase{"--gaze-rate 1000 --eyes right --no-eye-events --blocks 1 --duration 3", ""},
         SimCase{"--gaze-rate 500 --eyes both --message-triggers trigger: --message-offset --blocks 2 --duration 12",
                 "trigger:"},
+        // Without pupils: their tokens are not wanted, with both eyes and with one.
+        SimCase{"--gaze-rate 1000 --eyes both --velocity --structure --blocks 3 --duration 20", "", false},
+        SimCase{"--gaze-rate 500 --eyes left --blocks 2 --duration 17 --asc-crlf", "", false},
         // Long enough that the columns are laid out and the matrix filled by both cores.
         SimCase{"--gaze-rate 2000 --eyes both --velocity --structure --blocks 2 --duration 140", ""}));
 
